The high-score tests leave several edges of the stored best unchecked. Please cover these cases:

- a popup stores a new best and the same run goes on
- the next run starts after one that beat the best
- the stored best is an explicit 0
- the final score exactly equals the best
- the leaderboard gets its report from a first run
- the leaderboard gets its report from the popup that follows a pass

A wrong comparison or a mark that outlives its run would show the banner at the wrong time or send a wrong score, and these tests would not notice. Existing checks must stay, and game behaviour must not change.

The high-score rules are mostly comparisons: the score against the stored best, the stored best against 0, and the run's mark against a second banner. Mistakes in such rules sit at the equal value, at 0 and at the moment a state should reset. The present tests cover the middle of each range well, but they stop short of several of those edges, so I want to extend them there. Only tests change; the program already states the rules I rely on.

The first gap is in the test that passes a best of 50. It sets the score to 49, passes at 51, clears `isHighScorePending`, ticks 30 more times and finds the best still at 51. During those 30 ticks the stored best never moves, so the test does not show what happens when a popup stores a newer best and the run continues. With the new lines, the score is 81 at that point, `updateHighScore` stores 81, and one more tick makes the score 82. That is above the stored best again, yet the run is already marked, so no banner is asked for and the best stays at 81.

The opposite mistake is a mark that lasts too long. `isHighScoreBeaten` belongs to the game manager and `isHighScorePending` to its UI manager, and the run scene creates a new game manager for each run. A second `startRun` should therefore begin with both flags false. The new test passes 50 with a score of 51 and then starts another run. It places the score at 50 and ticks once: 51 equals the best left by the first run, so nothing may happen. The next tick gives 52, which must raise the banner and store 52. This checks the reset and also that the second run is measured against the new best instead of the old one.

The third gap is 0 as a stored value. The score manager's contract says a best of 0 never counts as passed, and a read also returns 0 when the key was never written. Those are two different states of the settings store with the same meaning. A version that asked whether the key exists would treat them differently and show a banner at the first tick after someone's best was stored as 0. The new test stores 0 explicitly, ticks three times, expects no mark, no banner and a best still at 0, and then lets `updateHighScore` store 3.

On the leaderboard side, the present test covers a higher score and a lower one, but not an equal one. With 300 stored and a final score of 300, the report must be 300 and the best must stay 300. I put this after the existing check that follows the score of 200, not before it. Otherwise the equal score would come between the lower score and the check that the lower score stored nothing, and that check would lose its meaning.

A first run has its own leaderboard case. The leaderboard always receives the best stored before the call, and that is 0 when nothing was stored. So three ticks must report nothing, because no best is passed. The first `updateHighScore` must then report 0, and a second call must report 3. It may look odd that the player's first score does not go out at once, but that is the stated rule, and the test should record it as it is. I considered leaving the 0 unasserted, but then an accidental report of the new score would slip through.

The last gap is the hand-over after a pass during the run. The present test stores 5, advances one second and expects a single report of 5. It does not check that the best stored at the pass goes out later. I read the stored best at that point and expect exactly that value from the following `updateHighScore`. By the rules it should be 6, but this test runs real frames, so comparing with the stored value keeps it about the hand-over and not about how points accrue in that second.

The first-run leaderboard test needs exact ticks, but `tick` is a static member of `HighScoreTest`, while `LeaderboardTest` derives from another fixture. Advancing by frames would make the score depend on timer rounding, and copying the helper would leave two versions to maintain. `tick` uses nothing from the fixture, only the score manager and its interval constant, so it can be a free function in the file's unnamed namespace. Existing calls such as `tick(30)` keep compiling and do the same work, and `HighScoreTest` becomes an empty fixture.

I deliberately leave two cases out. One is a negative stored best: the settings are not validated on read, but the contract speaks only of 0, so any expectation would be a guess. The other is a first run that continues after its popup has stored a best. Whether the banner may then appear in that same run is probably an accident of the order of calls, and a test should not fix it before someone decides what is wanted.

Every score in the new expectations comes from hand-driven ticks, which add 1 each while no multiplier runs, from a score set by hand, or from a value read from the store. None of them depends on the random pattern sequence or on the hero surviving longer than the existing one-second advance. If one of them fails, the failing check points to the equal value, the zero best, the run's mark or the leaderboard's order.

@@ -11,13 +11,13 @@
 
 namespace {
 
-class HighScoreTest : public RunSceneFixture {
-protected:
-    static void tick(int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QZScoreManager::sharedManager()->updateScore(QZScoreManager::kScoreTickInterval);
-    }
-};
+// Runs the score tick `times` times by hand; no frame is stepped.
+void tick(int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QZScoreManager::sharedManager()->updateScore(QZScoreManager::kScoreTickInterval);
+}
+
+class HighScoreTest : public RunSceneFixture {};
 
 TEST_F(HighScoreTest, PassingTheStoredBestMarksTheRunOnceAndAsksForTheBanner) {
     settings::highScore.set(50);
@@ -35,6 +35,30 @@
     tick(30);
     EXPECT_FALSE(ui()->isHighScorePending) << "the banner is asked for once a run";
     EXPECT_EQ(settings::highScore.get(), 51) << "the best is stored again only by the popups";
+
+    QZScoreManager::sharedManager()->updateHighScore();  // a popup, after which the run goes on
+    EXPECT_EQ(settings::highScore.get(), 81);
+    tick();  // 82: above the best again, in a run already marked
+    EXPECT_FALSE(ui()->isHighScorePending) << "a best of the same run brings no second banner";
+    EXPECT_EQ(settings::highScore.get(), 81);
+}
+
+TEST_F(HighScoreTest, TheNextRunStartsUnmarkedAndMustPassTheNewBest) {
+    settings::highScore.set(50);
+    startRun();
+    game()->score = 50;
+    tick();  // 51
+    ASSERT_TRUE(game()->isHighScoreBeaten);
+
+    startRun();
+    EXPECT_FALSE(game()->isHighScoreBeaten);
+    EXPECT_FALSE(ui()->isHighScorePending);
+    game()->score = 50;
+    tick();  // 51: equal to the best the first run stored
+    EXPECT_FALSE(ui()->isHighScorePending);
+    tick();  // 52
+    EXPECT_TRUE(ui()->isHighScorePending);
+    EXPECT_EQ(settings::highScore.get(), 52);
 }
 
 TEST_F(HighScoreTest, EventPointsThatJumpPastTheBestTriggerAtTheNextTick) {
@@ -56,6 +80,17 @@
     EXPECT_FALSE(engine::SettingsStore::shared().hasKey("highScore"));
     QZScoreManager::sharedManager()->updateHighScore();  // as the game over does
     EXPECT_EQ(settings::highScore.get(), game()->score);
+}
+
+TEST_F(HighScoreTest, AStoredBestOfZeroCountsAsAFirstRun) {
+    settings::highScore.set(0);
+    startRun();
+    tick(3);
+    EXPECT_FALSE(game()->isHighScoreBeaten);
+    EXPECT_FALSE(ui()->isHighScorePending);
+    EXPECT_EQ(settings::highScore.get(), 0);
+    QZScoreManager::sharedManager()->updateHighScore();
+    EXPECT_EQ(settings::highScore.get(), 3);
 }
 
 class LeaderboardTest : public RunBridgeFixture {
@@ -82,6 +117,21 @@
     QZScoreManager::sharedManager()->updateHighScore();
     EXPECT_EQ(takeLeaderboardScores(), std::vector<int>{300});
     EXPECT_EQ(settings::highScore.get(), 300);
+    game()->score = 300;  // an equal score leaves the best and the report as they were
+    QZScoreManager::sharedManager()->updateHighScore();
+    EXPECT_EQ(takeLeaderboardScores(), std::vector<int>{300});
+    EXPECT_EQ(settings::highScore.get(), 300);
+}
+
+TEST_F(LeaderboardTest, AFirstRunReportsZeroAndItsScoreAtTheNextCall) {
+    startRun();
+    takeLeaderboardScores();
+    tick(3);
+    EXPECT_TRUE(takeLeaderboardScores().empty()) << "there is no best to pass";
+    QZScoreManager::sharedManager()->updateHighScore();
+    EXPECT_EQ(takeLeaderboardScores(), std::vector<int>{0});
+    QZScoreManager::sharedManager()->updateHighScore();
+    EXPECT_EQ(takeLeaderboardScores(), std::vector<int>{3});
 }
 
 TEST_F(LeaderboardTest, PassingTheBestDuringTheRunReportsThePreviousBest) {
@@ -90,6 +140,9 @@
     takeLeaderboardScores();
     advance(1.0);
     EXPECT_EQ(takeLeaderboardScores(), std::vector<int>{5});
+    const int passedAt = settings::highScore.get();  // stored when the run passed the 5
+    QZScoreManager::sharedManager()->updateHighScore();
+    EXPECT_EQ(takeLeaderboardScores(), std::vector<int>{passedAt});
 }
 
 }  // namespace
